The notification benchmarks report a single time per notification, which covers everything from the post to the delivery. The benchmark that posts and then delivers on the main thread is described as showing posting alone and delivering alone, yet it gives only their sum. The worker benchmarks also leave open what a post costs the worker that makes it. Please report the posting time per notification in all of these benchmarks, and also the delivery time where the two phases run one after the other. Benchmark names and existing figures should keep their meaning, so that older results stay comparable.

The only time that these benchmarks publish per notification is `per_message`. `SetCounters` builds it from `state.iterations() * kMessages` with `kIsRate | kInvert`, so it is the measured time of the whole run divided by the number of notifications. That is a fair figure for the complete trip, but it cannot say which side of the queue a change has made slower.

The mismatch is clearest in `BM_NotifyPostThenDeliverOnMain`. Its comment promises "Posting alone and delivering alone", and the body does run the phases one after the other: first a loop of `NotifyData` calls, then `DispatchPending` until `received` reaches `kMessages`. A data notification is never delivered inside the posting call, even on the main thread, so the phases really are separate. Nothing reads a clock between them, though, and only their sum reaches the report.

Take an iteration in which the posting loop needs 10 ms and the dispatch loop needs 30 ms, for 100,000 notifications. Today the benchmark reports a `per_message` of about 400 ns, and it reports the same 400 ns if the split is 30 ms and 10 ms. With the phases timed, the first case also gives a `post` of 100 ns and a `deliver` of 300 ns, and the second case gives them the other way round. Those two cases call for work in different places, so the distinction is worth having.

In the worker benchmarks the phases overlap, because the main thread already delivers while the workers are still posting. A delivery figure there would mix real work with waiting for the next post, so I do not report one. The posting side is well defined, however: it is the time that each worker spends in its own loop. It is also the figure that matters to a worker, since posting is meant never to wait for the main thread. The bare benchmark has the same shape with one worker, so it gets the same `post` figure.

I considered `state.PauseTiming()` and `state.ResumeTiming()`, with one benchmark for each phase. That would add benchmarks that repeat most of the present one, and pausing does not help with the workers, whose loops run on threads that the benchmark library does not time. Extra counters beside `per_message` keep the benchmark names and the meaning of the existing figures, so earlier results can still be compared.

For the timing I want one small scope object, `PhaseTimer`, which takes a reference to a running total and adds the elapsed `steady_clock` time in its destructor. The three benchmarks then share the same arithmetic, and a phase is simply a block. I read the clock once at each end of a phase and not around each post. A clock read may cost a noticeable part of a single post, whereas two reads spread over thousands of posts disappear in the result. The price is that the figure is an average and says nothing about the slowest single post.

The totals grow over all iterations of a run, so they have to be divided by both the iteration count and `kMessages`. I divide by `kMessages` in `SetPhaseCounter` and leave the iteration count to `benchmark::Counter::kAvgIterations`. The result is a plain number of seconds. The console therefore probably prints it with a scale suffix but without the unit that it gives to an inverted rate, which is why the comment at the top should state the unit.

Several workers must not add to one shared `double` without synchronisation. In `BM_NotifyFromWorkers` I give each worker its own slot in a vector, indexed by `t`, and sum the slots only after the last iteration. A slot is written once per worker and iteration, when the timer goes out of scope. The main thread joins all workers before the next iteration starts new ones, so no two threads touch the same slot at the same time. In the bare benchmark one total is enough, because there is one worker and it is joined before the total is read.

With several workers `post` needs careful reading. Suppose that `threads` is 8 and `bytes` is 16, that each worker spends 10 ms in its loop, and that the iteration lasts 40 ms. Today the report says 400 ns per message. The new figure is eight times 10 ms divided by 100,000, which is 800 ns for `post`. It is larger than `per_message` because the posts overlap in time, and that is correct: it is the average time that a worker is held by one post, including any contention on the queue. The comment should say so, or a reader will take it for a mistake.

The timer starts inside the worker's function, so `post` leaves out the creation of the thread, which `per_message` continues to include. The added cost inside the measured region is a few clock reads and additions per iteration, which is negligible beside 100,000 notifications. The loops themselves, the payloads and the conditions for ending an iteration stay as they are.

There is no sensible pass or fail limit for these times, so I would not assert on them. What is worth checking by eye is that `post` and `deliver` in the main-thread benchmark add up to roughly `per_message`. That should hold because this benchmark uses real time and does almost nothing outside the two blocks. A clear gap between the sum and the total would point to a wrong divisor or to a phase that is not timed completely.

@@ -1,12 +1,19 @@
 // ctest-labels: core
 // Cost of a queued notification, posted and delivered on the main loop: 100,000 per iteration.
 // The "per_message" counter is the wall time of one notification from post to delivery, amortised.
+// The phase counters split that up, in seconds per notification:
+//   - "post": the time one post holds the thread that makes it. Posts of several workers overlap,
+//     so there it can exceed "per_message"; starting the workers is not part of it.
+//   - "deliver": the time the main loop takes to deliver one notification, given only where
+//     delivery starts after the last post.
 #include <llib/system/queuednotify.h>
 
 #include <platform/runloop.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,26 @@
     long received = 0;
 };
 
+// Adds the wall time from its construction to the end of its scope to a running total, in seconds.
+// Meant for a whole phase of an iteration, not for a single post: reading the clock is not free.
+class PhaseTimer final {
+public:
+    explicit PhaseTimer(double& sum) : total(sum), start(Clock::now()) {}
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+    ~PhaseTimer() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total;
+    const Clock::time_point start;
+};
+
+// Reports a phase that took `seconds` over all iterations together as its time per notification.
+void SetPhaseCounter(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds / kMessages, benchmark::Counter::kAvgIterations);
+}
+
 void SetCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.counters["per_message"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
@@ -47,11 +74,14 @@
     const int bytes = static_cast<int>(state.range(1));
     Sink sink;
     std::vector<char> payload(static_cast<size_t>(bytes > 0 ? bytes : 1), 'x');
+    // One slot per worker, so that no two threads add to the same total.
+    std::vector<double> postSeconds(static_cast<size_t>(threads), 0.0);
     for (auto _ : state) {
         sink.received = 0;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
+                const PhaseTimer timer(postSeconds[static_cast<size_t>(t)]);
                 for (int i = t; i < kMessages; i += threads) {
                     if (bytes > 0)
                         sink.sender.NotifyData(1, payload.data(), static_cast<unsigned long>(bytes));
@@ -63,6 +93,7 @@
         for (auto& w : workers) w.join();
     }
     SetCounters(state);
+    SetPhaseCounter(state, "post", std::accumulate(postSeconds.begin(), postSeconds.end(), 0.0));
 }
 BENCHMARK(BM_NotifyFromWorkers)
     ->ArgNames({"threads", "bytes"})
@@ -77,27 +108,40 @@
 void BM_NotifyPostThenDeliverOnMain(benchmark::State& state) {
     Sink sink;
     char payload[16] = {};
+    double postSeconds = 0;
+    double deliverSeconds = 0;
     for (auto _ : state) {
         sink.received = 0;
-        for (int i = 0; i < kMessages; ++i) sink.sender.NotifyData(2, payload, sizeof payload);
-        while (sink.received < kMessages) rl::DispatchPending();
+        {
+            const PhaseTimer timer(postSeconds);
+            for (int i = 0; i < kMessages; ++i) sink.sender.NotifyData(2, payload, sizeof payload);
+        }
+        {
+            const PhaseTimer timer(deliverSeconds);
+            while (sink.received < kMessages) rl::DispatchPending();
+        }
     }
     SetCounters(state);
+    SetPhaseCounter(state, "post", postSeconds);
+    SetPhaseCounter(state, "deliver", deliverSeconds);
 }
 BENCHMARK(BM_NotifyPostThenDeliverOnMain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Bare notifications (PostQueueNotify) from one worker thread.
 void BM_BareNotifyFromWorker(benchmark::State& state) {
     BareSink sink;
+    double postSeconds = 0;  // written by the worker, read here only after the join
     for (auto _ : state) {
         sink.received = 0;
         std::thread worker([&] {
+            const PhaseTimer timer(postSeconds);
             for (int i = 0; i < kMessages; ++i) sink.PostQueueNotify();
         });
         rl::RunUntil([&] { return sink.received == kMessages; }, -1);
         worker.join();
     }
     SetCounters(state);
+    SetPhaseCounter(state, "post", postSeconds);
 }
 BENCHMARK(BM_BareNotifyFromWorker)->UseRealTime()->Unit(benchmark::kMillisecond);
 
